When a map is selected with a kind outside the six known ones, the map record loses its cells but keeps the wrapping flag, width and height of whatever was selected before. A record without a map can therefore still claim to be a 256 x 256 wrapping world, and position lookups answer as if that world were there. Selecting an unknown kind should leave a record that describes no map at all, whatever it held earlier. The six known kinds, the refusal of a settlement level past 15, and the returned answers must stay as they are.

selectMapCells fills a CurrentMapRecord in three branches. The world branch and the settlement branch each write cells, wraps, width and height. The last branch, which takes any kind above dwelling, only sets map.cells to nullptr. The other three fields keep what the previous selection wrote, or whatever the record held if nothing had been selected yet.

That leaves a record that contradicts itself. The function is declared to leave no map for a kind outside 0-5, and a null cells pointer says so, but the geometry beside it still describes a real map. Code that checks cells first is safe. Code that only asks for the edges is not, and seenPosition is such code: its bounds test compares column and row with map.width and map.height and does not look at cells.

Take a record that points at the overworld and call selectMapCells(map, 6, 0). Under the present lines the result is cells nullptr, wraps 1, width 256 and height 256. seenPosition(map, -1, 5) then wraps the column and returns (255, 5), a position on a map that is no longer selected. With the new lines, the same call leaves cells nullptr and wraps, width and height all 0, so the bounds test sends the position to the filler, (31, 31).

The present outcome also depends on history. If the earlier selection was a castle level, the leftover values are wraps 0 and a size of 32 x 32, so seenPosition(map, 10, 5) returns (10, 5), while (-1, 5) returns (31, 31). The same unknown kind therefore gives different answers depending on where the player was before. After the change both positions give (31, 31), because no column or row is both at least 0 and below a width or height of 0.

The shortest repair would be three more assignments in the last branch. It would work, but the mistake came from having three branches that must each remember four fields. The stores table is already indexed by kind, and mapStore and mapStoreCells already answer unknown kinds beside it. I prefer to put the side length and the wrapping flag in that table, next to the cells and the count, so that selectMapCells copies the geometry from one entry in a single sequence of assignments. An unknown kind gets an entry too, noStore, with a null pointer and zeros, and a small storeEntry helper chooses between the two.

mapStore and mapStoreCells can use the same helper, so the test against storeCount is written once instead of twice. Their results do not move: for a kind from 6 up, noStore supplies nullptr and 0, which are the values that the two conditional expressions give today. The count stays in the table as it is, since callers use mapStoreCells to walk or clear a whole store, and that needs the cells of all levels and not of one.

The level needs some care. World maps ignore it today, so selecting the overworld with level 3 must still point at its first cell. Only the settlement kinds add level * levelCells to the start of the store. I name that condition settlement and use it both for the refusal and for the offset. This also keeps the offset away from noStore, where adding a nonzero number to a null pointer would be undefined behaviour.

The refusal has to stay ahead of every write. Level 16 of a castle must return false with the record untouched, because the caller in the game code acts on that answer. An unknown kind is a different case: it returns true today, with no map selected, and I keep that. Turning it into false might look tidier, but it would change what the caller does next, and it is not needed to make the record consistent.

A caller can notice the difference in the fields themselves and in what seenPosition returns for a record without a map. Look uses seenPosition, and the movement commands wrap a coordinate with map.width, so both probably read the geometry without a map only if an unknown kind reaches them, which should be rare. It is still worth checking how the movement code treats a width of 0 with wraps 0. The comment above the filler return in seenPosition lists when it is reached, so it has to gain this case, and the opening comment has to describe the larger table.

A test should select the overworld, then kind 6, and expect true, a null cells pointer, and 0 in wraps, width and height, with seenPosition(map, -1, 5) giving (31, 31). The same expectations should hold after a castle level, which shows that history no longer matters. Beside that, it should pin what must not move: the overworld with a nonzero level still starts at mapStore(overworld), castle level 15 starts at 15 * levelCells with size 32, and castle level 16 returns false and leaves all four fields alone.

@@ -1,8 +1,9 @@
 /*
  * Holds six cell arrays for the whole run and a table, indexed by MapKind, that gives each one's
- * first cell and cell count. selectMapCells points a CurrentMapRecord into a store, at one 32 x 32
- * level for a settlement, and resets its shown tiles. tileAt, seenPosition and cellSeenAt then
- * read through that record, bounded by its width and height.
+ * first cell, cell count, side length and wrapping. selectMapCells points a CurrentMapRecord into a
+ * store, at one 32 x 32 level for a settlement, and resets its shown tiles; an unknown kind empties
+ * the record. tileAt, seenPosition and cellSeenAt then read through that record, bounded by its
+ * width and height.
  */
 #include "4-data/maps.h"
 
@@ -20,47 +21,53 @@
 struct StoreEntry {
     MapCell *cells;
     int count;
+    uint16_t size; // columns, and also rows, of the world map or of one level
+    uint8_t wraps;
 };
 
 // Indexed by MapKind.
 const StoreEntry stores[] = {
-    {overworldStore, worldSize *worldSize},     {underworldStore, worldSize *worldSize},
-    {towneStore, settlementLevels *levelCells}, {castleStore, settlementLevels *levelCells},
-    {keepStore, settlementLevels *levelCells},  {dwellingStore, settlementLevels *levelCells},
+    {overworldStore, worldSize * worldSize, worldSize, 1},
+    {underworldStore, worldSize * worldSize, worldSize, 1},
+    {towneStore, settlementLevels * levelCells, settlementSize, 0},
+    {castleStore, settlementLevels * levelCells, settlementSize, 0},
+    {keepStore, settlementLevels * levelCells, settlementSize, 0},
+    {dwellingStore, settlementLevels * levelCells, settlementSize, 0},
 };
-// Six entries, so mapStore and mapStoreCells treat any kind from 6 up as unknown.
+// Six entries, so storeEntry treats any kind from 6 up as unknown.
 const int storeCount = sizeof stores / sizeof stores[0];
+
+// Stands for every unknown kind: no cells and no extent.
+const StoreEntry noStore = {nullptr, 0, 0, 0};
+
+const StoreEntry &storeEntry(uint8_t kind) {
+    return kind < storeCount ? stores[kind] : noStore;
+}
 
 } // namespace
 
 MapCell *mapStore(uint8_t kind) {
-    return kind < storeCount ? stores[kind].cells : nullptr;
+    return storeEntry(kind).cells;
 }
 
 int mapStoreCells(uint8_t kind) {
-    return kind < storeCount ? stores[kind].count : 0;
+    return storeEntry(kind).count;
 }
 
 bool selectMapCells(CurrentMapRecord &map, uint8_t kind, uint8_t level) {
     // The level is checked only for settlement kinds; on world maps it is ignored. Level 16 of a
     // castle answers false with map untouched.
-    if (kind >= towne && kind <= dwelling && level >= settlementLevels) {
+    bool settlement = kind >= towne && kind <= dwelling;
+    if (settlement && level >= settlementLevels) {
         // A level past the family's 16 would address outside the store.
         return false;
     }
-    if (kind == overworld || kind == underworld) {
-        map.cells = stores[kind].cells;
-        map.wraps = 1;
-        map.width = worldSize;
-        map.height = worldSize;
-    } else if (kind <= dwelling) {
-        map.cells = stores[kind].cells + level * levelCells;
-        map.wraps = 0;
-        map.width = settlementSize;
-        map.height = settlementSize;
-    } else {
-        map.cells = nullptr;
-    }
+    // An unknown kind takes the empty entry, so nothing of the previous map's geometry is left.
+    const StoreEntry &entry = storeEntry(kind);
+    map.cells = settlement ? entry.cells + level * levelCells : entry.cells;
+    map.wraps = entry.wraps;
+    map.width = entry.size;
+    map.height = entry.size;
     // Every cell of the new map or level goes back to its file tile, so animation restarts.
     resetShownTiles(map);
     return true;
@@ -92,8 +99,9 @@
         column = wrapCoordinate(column, map.width);
         row = wrapCoordinate(row, map.height);
     }
-    // Reached off a settlement level, or on a world map by a value more than one size off. (-1, 5)
-    // on a 32-wide level gives (31, 31).
+    // Reached off a settlement level, on a world map by a value more than one size off, or at any
+    // position once an unknown kind has left the record with width and height 0. (-1, 5) on a
+    // 32-wide level gives (31, 31).
     if (column < 0 || column >= map.width || row < 0 || row >= map.height) {
         return MapPosition{fillerColumn, fillerRow};
     }
